The PNG encoder filters each row only against the pixel to the left. That suits flat areas, but screens are also full of rows that resemble the row above, such as window borders, columns and vertical gradients. There, every sharp edge inside a row is stored again as a large difference, which gives zlib more to compress than necessary. From the second row on, the encoder should also consider the difference to the row above and use it where it leaves smaller differences. The decoded pixels and the RGB format must stay the same, although the file's bytes may change.

Today each row goes into `raw` under the "Sub" filter, so every colour byte is stored as its difference to the same byte of the pixel on the left. Within a flat area this gives zeros, which is why the comment recommends it for screens. It says nothing about the vertical direction, though: a row that is identical to the one above still carries a large difference at each place where the colour changes from left to right. PNG lets each row name its own filter, so fixing one for the whole picture is a choice of this encoder and not a demand of the format.

Take a picture two pixels wide and two rows high, in which both rows hold a pixel of 200, 200, 200 followed by one of 10, 10, 10. Under "Sub" the second row becomes 1, 200, 200, 200, 66, 66, 66, because 10 minus 200 wraps to 66. Under "Up", which subtracts the pixel above, the same row is 2 followed by six zeros. zlib can find the repeated "Sub" row by itself, so exact repeats are not where the gain is largest. Rows that are merely similar, as in a vertical gradient behind sharp vertical edges, probably benefit more, since their bytes do not match exactly and "Up" turns them into small, uniform values.

"Up" cannot simply replace "Sub", because the opposite case is just as common. If the upper row is 10 in every byte and the lower row is 200 in every byte, "Sub" stores the lower row as 200, 200, 200, 0, 0, 0 after its filter number, while "Up" stores 190 six times. The choice therefore has to be made for each row, from the filtered bytes themselves.

For the decision I use the usual estimate: add up how far each filtered byte is from zero, counting in whichever direction is shorter. A byte of 246 means minus 10 and costs 10, so `rowCost` adds the value itself below 128 and 256 minus the value otherwise. In the first example "Sub" costs 366 and "Up" costs 0, so "Up" wins. In the second, "Sub" costs 168 and "Up" costs 396, so "Sub" stays. The filter number at the front of the row is left out of the sum, because it is not a difference.

Compressing each candidate row to compare real sizes would be more exact, but it means many extra zlib calls for one picture, and a row's compressed size also depends on the rows around it. PNG has further filters as well, but each one adds another pass over every row. "Sub" and "Up" cover the two directions in which screen content tends to repeat, so I stop there. The cost is one extra filtering pass and two summing passes per row, plus one spare row of memory that is allocated once and reused.

The first row has no row above it. PNG would count the missing row as zeros, which makes "Up" there equal to storing the colours unfiltered. I leave that row with "Sub", so a picture of a single row is encoded exactly as now, and no read happens before the start of `pixels`. A tie also keeps "Sub", because "Up" has to be strictly cheaper to be taken.

The row above has to be found through `stride` and not through `width`, since `stride` may be longer than the row. The screen tool passes exactly four bytes per pixel, so it would not reveal a mistake here. After the "Sub" loop, `in` and `out` both stand at the end of the row, so stepping back by four bytes per pixel and by `rowBytes` gives the two row starts. The size of `raw` does not change, because both filters need one byte plus three per pixel.

A test should decode a picture whose rows mix both cases and compare the pixels, once with a tight `stride` and once with padding between rows. It should also inflate the data for the two examples above and check that their second rows start with 2 and 1 respectively. Any existing test that compares the file byte for byte, or undoes only "Sub", still has to be checked, since the bytes for taller pictures can now differ.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,16 +38,41 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// Fills `out` with one row under the "Up" filter: the filter's number, then each pixel minus the
+// one above it, which lies `stride` bytes earlier. Not for the first row.
+void filterUp(const uint8_t* in, size_t stride, std::vector<uint8_t>& out)
+{
+    const uint8_t* above = in - stride;
+    out[0] = 2;
+    for (size_t i = 1; i < out.size(); i += 3, in += 4, above += 4) {
+        for (size_t c = 0; c < 3; ++c)
+            out[i + c] = static_cast<uint8_t>(in[c] - above[c]);
+    }
+}
+
+// How far a filtered row is from all zeros, as a guess at how badly it will compress. Differences
+// count by their distance from zero either way: 246 stands for minus 10 and costs 10.
+uint64_t rowCost(const uint8_t* row, size_t size)
+{
+    uint64_t cost = 0;
+    // From 1, as the first byte is the filter's number and no difference.
+    for (size_t i = 1; i < size; ++i)
+        cost += row[i] < 128 ? row[i] : 256u - row[i];
+    return cost;
+}
+
 } // namespace
 
 std::string encodePng(uint32_t width, uint32_t height, const uint8_t* pixels, size_t stride)
 {
     if (width == 0 || height == 0 || !pixels || stride < size_t(width) * 4)
         throw std::invalid_argument("no picture to encode");
-    // Each row: the "Sub" filter (a pixel minus the one to its left), which suits screens'
-    // flat areas, then three bytes a pixel.
+    // Each row: the number of its filter, then three bytes a pixel. "Sub" (a pixel minus the one
+    // to its left) suits screens' flat areas. "Up" (a pixel minus the one above it) suits rows
+    // that resemble the last one, and is taken where it leaves the smaller differences.
     const size_t rowBytes = size_t(width) * 3 + 1;
     std::vector<uint8_t> raw(rowBytes * height);
+    std::vector<uint8_t> up(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* in = pixels + size_t(y) * stride;
         uint8_t* out = raw.data() + size_t(y) * rowBytes;
@@ -60,6 +86,14 @@
                 left[c] = in[c];
             }
         }
+        // The first row has none above it and stays with "Sub".
+        if (y == 0)
+            continue;
+        // Both pointers are at the end of the row by now, hence the steps back to its start.
+        filterUp(in - size_t(width) * 4, stride, up);
+        uint8_t* sub = out - rowBytes;
+        if (rowCost(up.data(), rowBytes) < rowCost(sub, rowBytes))
+            std::copy(up.begin(), up.end(), sub);
     }
     // compress2 takes this as the room available and overwrites it with the size used, hence the
     // resize afterwards.
